The position log tests decode each sentence into fresh GPS state, but the terminal's state lives on from one sentence to the next. A void or out-of-range sentence that follows a good fix must be logged with empty position fields, and a valid one with its own position, whether a fix or a void sentence came before. Please cover those sequences, so that a stale position cannot slip into the logs unnoticed.

TEST_P(Records, AreByteExact) constructs a GpsFixState, decodes c.sentence into it once and passes the result to PositionLogWrites. The state is therefore always at its defaults when the sentence arrives: GPS_FixValid is false and both coordinates are 0. In the terminal, GpsFixState is part of the longer-lived GPS state, and DecodeGPRMC writes latitude and longitude only for a valid fix. After a void sentence the old coordinates are thus still there, and GPS_FixValid alone tells the log writer not to use them.

The present test cannot check that hand-over. Suppose DecodeGPRMC set GPS_FixValid to true for a good fix but forgot to reset it for a void one. The void sentence with time 235959 would still give "123_235959",, because the flag was false from the start. If the same decoder first saw kMunich and then a void sentence at 123520 from sender 7, the record would become "7_123520",48.1173,11.5166666666667. The contract in log_records.h rules out exactly this, since a void record must not show where some earlier sentence was. With the earlier sentence decoded first, the expected record is "7_123520",, and such a decoder fails.

I give RecordsCase an optional earlier sentence, which the test body decodes into the same state before c.sentence. A separate test for sequences would have to repeat the expectations on the paths, bytes and replace flags of the four writes, whereas a field lets the new cases go through the existing ones. The field comes last and defaults to an empty string, so the initialisers that end at latestLine keep compiling. The body skips the extra decode when the string is empty, so those cases still start from fresh state. I could also set GPS_FixValid and the coordinates by hand, but that would bypass DecodeGPRMC, which is the half of the hand-over most likely to go wrong.

Four sequences seem worth pinning down. A sentence marked V after a fix is the plain case. A sentence marked A with latitude 9100.000 is void for another reason, because 91 degrees is beyond the limit of 90, and it probably leaves the decoder by a different path. A fix after a fix must show its own position: 4800.000 and 01100.000 give 48,11 and not the coordinates of kMunich. A fix after a void sentence must bring the position back, so that one bad sentence does not silence the records that follow.

Each new case also has its own fix time, different from that of the earlier sentence, so a stale GPS_FixTime would show up in the record as well. The earlier sentence itself is only decoded and never passed to PositionLogWrites, so the expected sentence records and the latest line contain the second sentence alone. The behaviour I expect is what rmc.h and log_records.h already promise, so the program itself needs no change.

@@ -15,6 +15,8 @@
     std::string positionPath, positionRecord;
     std::string flagPath, sentenceRecord;
     std::string latestLine;
+    // Decoded into the same state before `sentence`; empty: the state is fresh.
+    std::string earlier = {};
 };
 
 void PrintTo(const RecordsCase& c, std::ostream* os) {
@@ -26,6 +28,9 @@
 TEST_P(Records, AreByteExact) {
     const auto& c = GetParam();
     GpsFixState fix;
+    if (!c.earlier.empty()) {
+        DecodeGPRMC(c.earlier, fix);
+    }
     DecodeGPRMC(c.sentence, fix);
     const auto writes = PositionLogWrites(c.sentence, c.number, fix);
     EXPECT_EQ(writes[0].path, c.positionPath);
@@ -58,6 +63,26 @@
                     "GPS_info/GPS_info123.txt", "\"123_235959\",,\r\n", "GPS_info/GPS_Flag123.txt",
                     "\"$GPRMC,235959,V,4807.038,N,01131.000,E,,,,,\"\r\n",
                     "$GPRMC,235959,V,4807.038,N,01131.000,E,,,,,\r\n"},
+        // The state outlives a sentence: the position of an earlier fix is not written for
+        // a void sentence, be it marked so or out of range.
+        RecordsCase{"VoidAfterFix", "GPRMC,123520,V,4807.038,N,01131.000,E,,,,,", "7",
+                    "GPS_info/GPS_info7.txt", "\"7_123520\",,\r\n", "GPS_info/GPS_Flag7.txt",
+                    "\"$GPRMC,123520,V,4807.038,N,01131.000,E,,,,,\"\r\n",
+                    "$GPRMC,123520,V,4807.038,N,01131.000,E,,,,,\r\n", kMunich},
+        RecordsCase{"OutOfRangeAfterFix", "GPRMC,123521,A,9100.000,N,01100.000,E,,,,,", "7",
+                    "GPS_info/GPS_info7.txt", "\"7_123521\",,\r\n", "GPS_info/GPS_Flag7.txt",
+                    "\"$GPRMC,123521,A,9100.000,N,01100.000,E,,,,,\"\r\n",
+                    "$GPRMC,123521,A,9100.000,N,01100.000,E,,,,,\r\n", kMunich},
+        // A valid sentence has its own position, whatever came before it.
+        RecordsCase{"FixAfterFix", "GPRMC,123522,A,4800.000,N,01100.000,E,,,,,", "7",
+                    "GPS_info/GPS_info7.txt", "\"7_123522\",48,11\r\n", "GPS_info/GPS_Flag7.txt",
+                    "\"$GPRMC,123522,A,4800.000,N,01100.000,E,,,,,\"\r\n",
+                    "$GPRMC,123522,A,4800.000,N,01100.000,E,,,,,\r\n", kMunich},
+        RecordsCase{"FixAfterVoid", "GPRMC,123523,A,4800.000,N,01100.000,E,,,,,", "7",
+                    "GPS_info/GPS_info7.txt", "\"7_123523\",48,11\r\n", "GPS_info/GPS_Flag7.txt",
+                    "\"$GPRMC,123523,A,4800.000,N,01100.000,E,,,,,\"\r\n",
+                    "$GPRMC,123523,A,4800.000,N,01100.000,E,,,,,\r\n",
+                    "GPRMC,123520,V,4807.038,N,01131.000,E,,,,,"},
         // Message text that merely mentions the talker, with quotes in it.
         RecordsCase{"QuotesDoubled", "say \"GPRMC\", \"hi\"", "5", "GPS_info/GPS_info5.txt",
                     "\"5_ \"\"hi\"\"\",,\r\n", "GPS_info/GPS_Flag5.txt",
